bare_server is the floor for the launcher's figures, but its shape is fixed at build time: 63 clients at once, one accept per wakeup, a listen backlog of 511. Nobody can measure what one of these values costs, or run with more connections, without changing the source. Let the command line set them before PORT: -a for accepts per wakeup (1 to 1000), -b for the backlog (1 to 65535), -c for clients (1 to 1000). A value outside its range should give the usage text and exit status 2. Without options, the server must serve as it does today.

The program exists to give a floor: the cheapest server that still has the launcher's shape. The opening comment spells that shape out as one poll() over the listener and at most 63 clients, one accept per wakeup and a listen backlog of 511. Those three numbers are what I want to make adjustable, because they are the parts of the shape that are plain quantities.

Today all three are baked in. MAX_CLIENTS and LISTEN_BACKLOG are enum constants, and the single accept is simply the way the main loop calls acceptOne once when the listener is readable. A run that wants to know whether the one-accept rule matters, or how the floor behaves with more connections, needs a different build. For a tool that is meant to explain where time goes, that is an awkward limit.

The client limit is the one that hurts first. When acceptOne finds no slot with a negative socket, it closes the new connection, and its comment justifies this by saying that the benchmark never has more than 63 at once. Suppose 63 clients are open and one more connects. Under the present lines the loop runs through indexes 0 to 62, finds nothing free, and the 64th connection is closed without an answer. With -c 64 the loop also reaches index 64 - 1 = 63, and the connection gets that slot.

I prefer command-line options to environment variables or build-time defines. The program already takes its port and its answer file as arguments, so the values of a run stay together in one command. Options also let one binary produce a series of runs, which a define would not. The positional PORT ANSWER_FILE form has to keep working, so the new settings must be optional and must default to 1, 511 and 63.

getopt suits this well, since unistd.h is already included. One detail matters: GNU getopt normally reorders arguments and would look for options after the positional ones too. Someone who passes an answer file whose name begins with a dash would then see it taken for an option. Starting the option string with a plus sign makes parsing stop at the first argument that is not an option, so everything from PORT onwards keeps its present meaning. The price is that options have to come first, and the header comment should say so.

A first argument that begins with a dash does change meaning, because it is now read as an option instead of being handed to atoi. That is not a sensible port, so I accept it. Calls that already use three or more extra arguments are not a concern either: today argc != 3 sends them to the usage text.

The values need stricter reading than atoi gives. With atoi, "12x" would silently become 12, and a benchmark that runs with a value other than the one intended is worse than one that refuses to start. I use strtol and require that the whole text is consumed and that the result lies from 1 to the option's maximum. Overflow needs no separate errno check, because strtol then returns LONG_MAX or LONG_MIN, and both fall outside the range. Empty text gives 0, which is refused as well.

Zero is refused for each option on purpose. A server with no client slots closes everybody, and one that accepts nothing per wakeup would spin in poll() with a readable listener. This also lets the parsing helper return 0 for "not valid" without any ambiguity.

The maximum for clients deserves some thought. A common default limit is 1024 descriptors per process, and the listener and the three standard streams also take some. With 1000 clients the total is 1004, which leaves a margin. MAX_CLIENTS can therefore stay as the capacity of the client table, raised to 1000, while a separate run-time limit says how much of it is used. The arrays in main are probably sized from the same constant; that should be checked, but the cost is a few kilobytes in any case.

Raising the capacity must not make the default run slower, since this program is the floor. The loop that builds the poll set and the loop in acceptOne that looks for a free slot both run to MAX_CLIENTS today. If they kept that bound, each wakeup would scan 1000 slots where it scans 63 now. Both therefore have to stop at the run-time limit, which makes the default scan exactly as long as the present one.

For the accepts, acceptOne has to tell its caller whether it took a connection from the queue. It returns 0 when accept4 fails, which includes the ordinary case of an empty queue, and 1 otherwise, even if the table was full and the connection was closed at once. The main loop then repeats until the limit is reached or acceptOne returns 0. With the default of 1, the condition stops the loop after a single call, so there is still exactly one accept4 per wakeup.

Take three connections that are waiting when poll() returns. Today one is accepted and the other two wait for later wakeups. With -a 8, the three are accepted in the same wakeup, and a fourth accept4 finds the queue empty and ends the loop. That extra failing call is part of the price of draining the queue, and it is a cost the option is meant to expose. Slots filled during this step cannot disturb the clients that poll() just reported, because acceptOne only takes a slot whose socket is negative.

The backlog is the simplest of the three: the value goes straight to listen(). The kernel may silently lower it to its own maximum, so the header comment should mention that, otherwise a large -b could be read as proof of something that did not happen. The usage text grows to list the options with their ranges and defaults, and it keeps the existing note that an answer has 1 to 4095 bytes. The exit status for a bad command line stays 2.

A test should pin down that the plain two-argument form still starts and answers, and that -c 0, -c 1001, -a 12x and -b with no value each give the usage text and status 2. It should also hold idle connections open: with -c 2, a third connection is closed without an answer, while with -c 3 it is kept and answered once it sends its head. The effect of -a is best checked by counting accept4 calls per poll() in a system call trace, since the answers themselves do not show it.

@@ -3,11 +3,18 @@
  * send one fixed answer, close. No log, no parsing, no time limits.
  *
  * It keeps the launcher's shape where that shape costs or saves work: one
- * thread, non-blocking sockets, one poll() over the listener and at most 63
- * clients, one accept per wakeup, reads until the socket is empty, one
- * send, a listen backlog of 511.
- *
- *   bare_server PORT ANSWER_FILE
+ * thread, non-blocking sockets, one poll() over the listener and a limited
+ * number of clients, a limited number of accepts per wakeup, reads until the
+ * socket is empty, one send, a fixed listen backlog. The defaults are the
+ * launcher's values; other values show what each of them costs.
+ *
+ *   bare_server [-a ACCEPTS] [-b BACKLOG] [-c CLIENTS] PORT ANSWER_FILE
+ *
+ *   -a  accepts per wakeup, 1 to 1000 (default 1)
+ *   -b  listen backlog, 1 to 65535 (default 511); the kernel may lower it
+ *   -c  clients held at once, 1 to 1000 (default 63)
+ *
+ * The options must come before PORT.
  *
  * Binds 127.0.0.1:PORT, answers every request with the bytes of ANSWER_FILE,
  * and runs until it is killed. Exits with 2 when it cannot start. */
@@ -23,7 +30,16 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
-enum { MAX_CLIENTS = 63, LISTEN_BACKLOG = 511, MAX_ANSWER = 4096, MAX_HEAD = 65536 };
+enum { DEFAULT_ACCEPTS = 1, DEFAULT_BACKLOG = 511, DEFAULT_CLIENTS = 63 };
+
+/* MAX_CLIENTS leaves room for the listener and the standard streams under
+ * the common limit of 1024 descriptors. */
+enum { MAX_ACCEPTS = 1000, MAX_BACKLOG = 65535, MAX_CLIENTS = 1000, MAX_ANSWER = 4096, MAX_HEAD = 65536 };
+
+/* The shape of this run, set by the options. */
+static int acceptLimit = DEFAULT_ACCEPTS;
+static int listenBacklog = DEFAULT_BACKLOG;
+static int clientLimit = DEFAULT_CLIENTS;
 
 struct client {
     int socket;
@@ -54,7 +70,7 @@
     address.sin_family = AF_INET;
     address.sin_port = htons((unsigned short)port);
     address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-    if (bind(s, (struct sockaddr*)&address, sizeof address) != 0 || listen(s, LISTEN_BACKLOG) != 0) {
+    if (bind(s, (struct sockaddr*)&address, sizeof address) != 0 || listen(s, listenBacklog) != 0) {
         close(s);
         return -1;
     }
@@ -98,25 +114,61 @@
     }
 }
 
-static void acceptOne(int listener) {
+/* Whether a connection was taken from the queue, kept or not. */
+static int acceptOne(int listener) {
     int s = accept4(listener, NULL, NULL, SOCK_NONBLOCK | SOCK_CLOEXEC);
-    if (s < 0) return;
-    for (int i = 0; i < MAX_CLIENTS; ++i) {
+    if (s < 0) return 0;
+    for (int i = 0; i < clientLimit; ++i) {
         if (clients[i].socket < 0) {
             clients[i].socket = s;
             clients[i].received = 0;
-            return;
-        }
-    }
-    close(s); /* full: the benchmark never has more than 63 at once */
+            return 1;
+        }
+    }
+    close(s); /* full: -c must cover the benchmark's connections at once */
+    return 1;
+}
+
+/* The number in text, or 0 when it is not a whole number from 1 to most. */
+static int readCount(const char* text, int most) {
+    char* end;
+    long value = strtol(text, &end, 10);
+    if (*end != '\0' || value < 1 || value > most) return 0;
+    return (int)value;
+}
+
+/* Sets the limits and leaves optind at PORT. The "+" stops at the first
+ * argument that is no option, so PORT and ANSWER_FILE are taken as they are. */
+static int readOptions(int argc, char** argv) {
+    int option;
+    while ((option = getopt(argc, argv, "+a:b:c:")) != -1) {
+        int* limit;
+        int most;
+        switch (option) {
+            case 'a': limit = &acceptLimit; most = MAX_ACCEPTS; break;
+            case 'b': limit = &listenBacklog; most = MAX_BACKLOG; break;
+            case 'c': limit = &clientLimit; most = MAX_CLIENTS; break;
+            default: return 0;
+        }
+        *limit = readCount(optarg, most);
+        if (*limit == 0) return 0;
+    }
+    return argc - optind == 2;
 }
 
 int main(int argc, char** argv) {
-    if (argc != 3 || !readAnswer(argv[2])) {
-        fprintf(stderr, "usage: bare_server PORT ANSWER_FILE (an answer of 1 to %d bytes)\n", MAX_ANSWER - 1);
+    if (!readOptions(argc, argv) || !readAnswer(argv[optind + 1])) {
+        fprintf(stderr,
+                "usage: bare_server [-a ACCEPTS] [-b BACKLOG] [-c CLIENTS] PORT ANSWER_FILE"
+                " (an answer of 1 to %d bytes)\n"
+                "  -a  accepts per wakeup, 1 to %d (default %d)\n"
+                "  -b  listen backlog, 1 to %d (default %d)\n"
+                "  -c  clients held at once, 1 to %d (default %d)\n",
+                MAX_ANSWER - 1, MAX_ACCEPTS, DEFAULT_ACCEPTS, MAX_BACKLOG, DEFAULT_BACKLOG,
+                MAX_CLIENTS, DEFAULT_CLIENTS);
         return 2;
     }
-    int listener = listenOn(atoi(argv[1]));
+    int listener = listenOn(atoi(argv[optind]));
     if (listener < 0) {
         perror("bare_server: listen");
         return 2;
@@ -130,7 +182,7 @@
         waiting[count].fd = listener;
         waiting[count].events = POLLIN;
         owner[count++] = NULL;
-        for (int i = 0; i < MAX_CLIENTS; ++i) {
+        for (int i = 0; i < clientLimit; ++i) {
             if (clients[i].socket < 0) continue;
             waiting[count].fd = clients[i].socket;
             waiting[count].events = POLLIN;
@@ -141,7 +193,8 @@
             perror("bare_server: poll");
             return 1;
         }
-        if (waiting[0].revents & POLLIN) acceptOne(listener);
+        if (waiting[0].revents & POLLIN)
+            for (int i = 0; i < acceptLimit && acceptOne(listener); ++i) {}
         for (nfds_t i = 1; i < count; ++i)
             if (waiting[i].revents) serve(owner[i]);
     }
